FaultyFileSystem can refuse to open a file for piecewise reading or writing, but once a file is open, a test has no way to make it fail. Handling of a read error behind a successful open, a refused write, or an error that shows only on close therefore cannot be tested. Let tests list "InputFile::Read", "InputFile::ReadAt", "InputFile::Size", "OutputFile::Write" and "OutputFile::Close" in `failing`, with the same injected access-denied error as the other calls. Listing or removing a name should also affect files that are already open. Streams with none of these names listed behave as today.

FaultyFileSystem exists so that a test can put a call name into `failing` and watch the product cope with the error. OpenInputFile and OpenOutputFile take part in that only at the moment of opening. Each one runs UPDATER_FAULT with its own name and then returns whatever `real_` hands back. From then on the caller holds a stream made by the real file system, and nothing in `failing` can touch it.

That gap matters because the stream interfaces have failures of their own. InputFile returns a Result from Read, ReadAt and Size. OutputFile returns a Status from Write and Close, and its contract says that writes are buffered, so a failure may show only in a later Write or in Close. Code that checks the open but forgets the result of Close looks correct under every fault the fake can produce today. This is exactly the kind of mistake an injected error should expose.

A concrete case shows it. Suppose `failing` holds "InputFile::Read" and a test opens a ten-byte file at /tmp/a.sql. Today that name matches no call, so the open succeeds, and a Read of four bytes normally returns 4 from the disk. What I want is that the open still succeeds, and that Read then returns a SystemError with the call "InputFile::Read", the path /tmp/a.sql, the code 5 and the text "Access is denied (injected)".

The natural solution is to wrap the stream in the same way as FaultyFileSystem wraps the file system. After a successful real open I return a FaultyInputFile or a FaultyOutputFile that owns the real stream, checks `failing` first and forwards otherwise. Both classes can live in an unnamed namespace in this source file, because callers only ever see the platform interfaces. The header needs no new declaration, and `failing` remains the single switch that a test has to know.

The names need some thought. The existing entries are bare method names such as "ReadFile" and "OpenInputFile". A bare "Size" or "Close" would say little about which object it belongs to, and "Read" is easily confused with "ReadFile". I therefore qualify the stream calls with their interface, as in "InputFile::Read" and "OutputFile::Close". A test line then reads unambiguously, and the `call` field of the injected error shows at once that the failure came from a stream and not from the open.

The next question is when the set is consulted. I could copy `failing` into the wrapper at open time, which would remove any lifetime concern. But then a test that holds a stream could not let the first piece through and fail the second, and it could not lift a fault again either. The file system's own calls look at the set each time they run, so a frozen copy would also make streams follow a different rule. I keep a reference to the live set instead.

The price of that reference is that a stream must not be used after the FaultyFileSystem that opened it is gone. The wrappers read the set only inside a stream call. Their destructors merely release the real stream, so destroying the two in an unlucky order does no harm. Tests that use FakePlatform probably keep it alive for the whole test body, so I accept this. It is still worth checking that no fixture reads or writes through a stream after its platform has been torn down.

The decision itself should exist only once. At present Fails looks up the name and builds the error. I move those two steps into a free function, Injects, which takes the set as a parameter, and Fails passes its own `failing` to it. The streams share a small base, FaultyStream, which holds the set and the path and offers a Fails with the same parameters. This lets UPDATER_FAULT work inside the wrapper methods exactly as it stands, and the code and text of the error cannot drift apart between files and streams.

For a refused Write, nothing is forwarded to the real file. If a test writes "abc", then lists "OutputFile::Write" and writes "def", the second call returns the injected error and Position still gives 3. A partial write would also be lifelike, but the test would then have to know how much got through. Position has no way to report an error, since it returns a plain uint64_t, so it always passes through and has no name to list.

Close takes more care. Under the present lines, Close on a healthy stream flushes and closes the real file whatever `failing` contains. With "OutputFile::Close" listed, the new Close returns the injected error and leaves the real file open. I considered closing the real file first and reporting the failure afterwards, but everywhere else a listed call fails instead of reaching the disk, and one exception would be hard to remember. Nothing leaks, because the OutputFile contract says that destruction closes a file on which Close was not called.

One consequence follows from that choice. After an injected Close failure the real file stays open until the caller drops the stream or a later Close is let through. Code that tries to delete the half-written file while it still holds the stream may therefore be refused on Windows. I think this is acceptable, since releasing the stream before deleting is the safe order for the product as well. I record the behaviour in a comment next to Close, so that nobody has to work it out from a failing test.

The open paths keep their order. The fault for "OpenInputFile" or "OpenOutputFile" is still checked first, so listing those names gives the same error as today and no wrapper is built. If the real open fails, its Result is returned untouched, with the native call name and code that the file system put there. Only a successful open is wrapped, and the `append` flag goes to the real call as before. The error path of a stream is the path text that was passed to the open.

For tests that list none of the new names the difference is one extra virtual call and a set lookup per operation, which is negligible in test code. Byte counts, contents and genuine errors come straight from the real stream. The only thing that would notice the wrapper is a test that casts the returned pointer to a concrete platform class, and that is unlikely, because callers get nothing but the interface type.

A test of this should pin down a few points. With "InputFile::Read" listed, the open succeeds, Read fails with the code 5 and the opened path, and ReadAt still works, which shows that names are matched one by one. Listing a name after the open has to take effect, and erasing it has to restore the call. On the output side, a refused Write must leave Position unchanged, and a refused Close must report the error while the bytes written earlier are in the file once the stream is destroyed.

@@ -4,13 +4,19 @@
  * FastForwardClock wraps a real clock: short sleeps really wait, while long ones are skipped and
  * only added to its monotonic time. FakeVolumes, FaultyFileSystem and FakeResources stand in for
  * drives, for a real file system that fails chosen calls, and for in-memory resources, and
- * FakePlatform bundles them with the other fakes into one platform.
+ * FakePlatform bundles them with the other fakes into one platform. The files that
+ * FaultyFileSystem opens for piecewise reading or writing can fail too: their calls are listed in
+ * the same set, as "InputFile::Read", "InputFile::ReadAt", "InputFile::Size", "OutputFile::Write"
+ * and "OutputFile::Close".
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/name_case.h"
 #include "platform/paths.h"
@@ -114,13 +120,24 @@
   return system_folder;
 }
 
+namespace {
+
+// The one place that decides on a fault and words it, for the file system and its open streams.
 // Only the call name decides; once a call is listed in failing, it fails for every path, and the
 // path only goes into the error.
-bool FaultyFileSystem::Fails(const std::string& call, const std::string& path,
-                             platform::SystemError* error) {
+bool Injects(const std::set<std::string>& failing, const std::string& call,
+             const std::string& path, platform::SystemError* error) {
   if (failing.count(call) == 0) return false;
   *error = platform::SystemError{call, path, 5, "Access is denied (injected)"};
   return true;
+}
+
+}  // namespace
+
+// The file system's own calls are listed by their bare method name, e.g. "ReadFile".
+bool FaultyFileSystem::Fails(const std::string& call, const std::string& path,
+                             platform::SystemError* error) {
+  return Injects(failing, call, path, error);
 }
 
 // Returns the injected error from the enclosing method, which converts it to that method's Result
@@ -131,6 +148,79 @@
     if (Fails(call, path, &injected)) return injected; \
   } while (false)
 
+namespace {
+
+// What the two stream wrappers share: the set of failing calls and the path the stream was opened
+// with. The set is the file system's own, not a copy, so a name listed or removed after the open
+// counts from the next call on; the stream must not be used once that file system is gone.
+class FaultyStream {
+ protected:
+  FaultyStream(const std::set<std::string>& failing, const std::string& path)
+      : path_(path), failing_(failing) {}
+  ~FaultyStream() = default;
+
+  // Has the parameters of FaultyFileSystem::Fails, so UPDATER_FAULT works in the wrappers as well.
+  bool Fails(const std::string& call, const std::string& path, platform::SystemError* error) {
+    return Injects(failing_, call, path, error);
+  }
+
+  const std::string path_;
+
+ private:
+  const std::set<std::string>& failing_;
+};
+
+// A real input file whose calls can be made to fail. A failed Read does not move the position.
+class FaultyInputFile final : public platform::InputFile, private FaultyStream {
+ public:
+  FaultyInputFile(std::unique_ptr<platform::InputFile> real, const std::set<std::string>& failing,
+                  const std::string& path)
+      : FaultyStream(failing, path), real_(std::move(real)) {}
+
+  platform::Result<size_t> Read(char* buffer, size_t size) override {
+    UPDATER_FAULT("InputFile::Read", path_);
+    return real_->Read(buffer, size);
+  }
+  platform::Result<size_t> ReadAt(uint64_t offset, char* buffer, size_t size) override {
+    UPDATER_FAULT("InputFile::ReadAt", path_);
+    return real_->ReadAt(offset, buffer, size);
+  }
+  platform::Result<uint64_t> Size() override {
+    UPDATER_FAULT("InputFile::Size", path_);
+    return real_->Size();
+  }
+
+ private:
+  std::unique_ptr<platform::InputFile> real_;
+};
+
+// A real output file whose Write and Close can be made to fail.
+class FaultyOutputFile final : public platform::OutputFile, private FaultyStream {
+ public:
+  FaultyOutputFile(std::unique_ptr<platform::OutputFile> real,
+                   const std::set<std::string>& failing, const std::string& path)
+      : FaultyStream(failing, path), real_(std::move(real)) {}
+
+  platform::Status Write(std::string_view bytes) override {
+    // Nothing of a failed write reaches the real file, so Position stays where it was.
+    UPDATER_FAULT("OutputFile::Write", path_);
+    return real_->Write(bytes);
+  }
+  // Has no way to report an error and always passes through.
+  uint64_t Position() const override { return real_->Position(); }
+  platform::Status Close() override {
+    // An injected failure leaves the real file open; a later Close that is let through, or the
+    // end of this stream, closes it.
+    UPDATER_FAULT("OutputFile::Close", path_);
+    return real_->Close();
+  }
+
+ private:
+  std::unique_ptr<platform::OutputFile> real_;
+};
+
+}  // namespace
+
 platform::Result<std::string> FaultyFileSystem::FullPath(const std::string& path) {
   UPDATER_FAULT("FullPath", path);
   return real_.FullPath(path);
@@ -192,12 +282,19 @@
 platform::Result<std::unique_ptr<platform::InputFile>> FaultyFileSystem::OpenInputFile(
     const std::string& path) {
   UPDATER_FAULT("OpenInputFile", path);
-  return real_.OpenInputFile(path);
+  auto opened = real_.OpenInputFile(path);
+  // A genuine failure goes back as it is; only an open file is wrapped.
+  if (!opened.ok()) return opened;
+  return std::unique_ptr<platform::InputFile>(
+      std::make_unique<FaultyInputFile>(std::move(opened.value()), failing, path));
 }
 platform::Result<std::unique_ptr<platform::OutputFile>> FaultyFileSystem::OpenOutputFile(
     const std::string& path, bool append) {
   UPDATER_FAULT("OpenOutputFile", path);
-  return real_.OpenOutputFile(path, append);
+  auto opened = real_.OpenOutputFile(path, append);
+  if (!opened.ok()) return opened;
+  return std::unique_ptr<platform::OutputFile>(
+      std::make_unique<FaultyOutputFile>(std::move(opened.value()), failing, path));
 }
 platform::Result<bool> FaultyFileSystem::IniSectionExists(const std::string& path,
                                                           const std::string& section) {
